The QM18700 form ties its controls to record fields through plain text, and nothing checks that text. A misspelt buffer or field, a control class that does not suit the field's type, or a level that belongs to another buffer still yields a form description, and the mistake only shows later as a control that misbehaves. Building the form should fail in these cases, with a message that names each wrongly bound control, its fieldname and what is wrong. A correctly bound form must come out as before, and the runtime's customisation controls are not to be judged.

QM18700Form builds its result by appending three lists of ControlDesc to d.controls and returning it. Nothing between the append loop and the return looks at what the descriptions say. A fieldname is just a string such as "bxstore.days30", so the compiler cannot tell a correct one from a misspelt one, and the function hands both on alike.

The rest of the program is lenient about this. Session::fieldOf is documented to return nullptr when a control is unbound or unresolved, and valueOf gives an empty string when a name does not resolve. A wrong name therefore probably ends as an empty column rather than an error, and on a statement of debts an empty column is easily taken for a store that owes nothing. The right moment to complain is when the description is built, because the control's name and its intended field are both at hand there.

Everything needed for the check already exists. The screen's header declares XStmtSelect, XStmtStore and XStmtDoc, and each has a static layout() whose find looks a field up by name and returns its type. What is missing is the link from a buffer name to its record type. I add that as kBuffers, a small table with the buffer name, its level and a pointer to the layout function. A function pointer keeps the table constexpr, since the layout itself is only constructed when layout() is called. The two grid levels come from kStores and kDocs, so they are not written down a second time.

bindingProblem examines one control and returns a sentence fragment, or an empty string when there is nothing to report. It goes from the coarse mistake to the fine one: no dot in the fieldname, an unknown buffer, an unknown field, a class that cannot show the type, and finally a level that is not the buffer's own. Each later test relies on the earlier ones having passed, so a control gets a single message about its first real fault instead of several that follow from it.

The type test lives in showsField. Float controls need Float fields and Date controls need Date fields, while a combo needs Text. Masked text accepts Text and also Int16, because the comment above the grids says that the 16-bit day counts are shown through masked text columns, and a stricter rule would reject a correct form. Any class not listed is refused once it carries a fieldname. That is deliberate: whoever binds a check box here later has to decide which field type suits it.

Consider a column declared as C::Float, named cDays30, with the fieldname "bxstore.day30" on the kStores grid. Today column returns a normal ControlDesc with the float bounds set, and QM18700Form returns it among the others. With the check, the buffer bxstore is found, XStmtStore has no field day30, and the call throws. The message starts with Caption and ": controls bound wrongly:", and its next line reads "cDays30: bxstore.day30 names a field XStmtStore does not have". With the correct "bxstore.days30", the field is a Float, the level "1" equals the buffer's level, bindingProblem returns an empty string and the form is returned.

A second case is a C::Float control bound to "bxdoc.docdate". The name resolves, so a check of names alone would let it through. Here find returns a field of type Date, showsField gives false for a Float control, and the message says that the field has a type this class of control cannot show. That is why I compare types as well as names.

ControlDesc allows some spellings that must not cause false alarms. The fieldname may be followed by a semicolon and details that are ignored, so I cut the text at the first semicolon before splitting it. A level may be "0,k" for a key field, so only the part before the comma is compared. An empty level means the level of the record's SetAddr call, which is legal, so it is not reported. The buffer name is compared exactly, although the session looks buffers up without regard to case. That is a little stricter than the runtime, but it keeps one spelling in the form. A control without any fieldname is passed over, since labels, buttons, frames and grids have none.

checkBindings gathers the problems of all controls before it throws. Stopping at the first would be shorter, but a renamed record field can break several controls at once, and a maintainer wants the full list from one run. I throw std::logic_error because the fault lies in the program's own data and not in anything the clerk enters. RuntimeError would be the other candidate, but it is what the forms library throws for failures while a screen runs. The exception leaves QM18700Form, so a screen with a broken description does not open; how start-up presents it still has to be checked.

I considered checking inside column, where the grid is known, but that would leave the selection fields uncovered, because they are written as plain initialisers. One check over the assembled list covers both kinds. It does mean that the loop in QM18700Form can no longer run over all three parts at once. The customisation controls come from the runtime and are its responsibility, and kBuffers knows nothing of any buffer they might use. So the selection and grid controls are appended first and checked, and the customisation controls follow. The order of d.controls is the same as before, which matters because Form keeps declaration order for its ranges.

The file's opening comment gains a sentence about the exception, since a caller would otherwise have no hint that building a description can fail. The comment on the grids also says what happens to a column whose field is missing or of another type. The standard headers the new code uses are included explicitly.

A test should first pin down that QM18700Form() does not throw, which proves every current binding against the real layouts, and that the customisation controls still stand at the end of the list. The failure messages are harder to reach, because the checking functions sit in the anonymous namespace. Breaking a fieldname by hand once and reading the message is a sensible check while making the change.

@@ -4,8 +4,16 @@
  * documents grid, then the runtime's customisation controls. One helper builds every grid column,
  * binding it to a buffer field and grid level, disabling it and bounding float columns.
  * registerHandlers looks controls up by these names, so renaming a control means renaming it there
- * too.
+ * too. QM18700Form checks every fieldname declared here against the screen's records before it
+ * returns, and throws std::logic_error naming the controls whose binding is wrong.
  */
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/kelpbas.h"
 #include "screens/statement/qm18700.h"
 
@@ -15,6 +23,23 @@
 
 using C = forms::ControlClass;
 using forms::ControlDesc;
+
+// Whether a control of this class can show a field of this type. Masked text also takes the
+// 16-bit day counts. A class this form binds no field to is refused until it is listed here.
+bool showsField(C cls, FieldType type) {
+  switch (cls) {
+    case C::MaskedText:
+      return type == FieldType::Text || type == FieldType::Int16;
+    case C::Combo:
+      return type == FieldType::Text;
+    case C::Date:
+      return type == FieldType::Date;
+    case C::Float:
+      return type == FieldType::Float;
+    default:
+      return false;
+  }
+}
 
 // Labels and buttons both sit in the selection frame, frmSelect.
 ControlDesc label(const char* name, const char* caption) {
@@ -31,6 +56,18 @@
   const char* level;
 };
 constexpr Grid kStores{"spread1", "1"}, kDocs{"spread2", "2"};
+
+// The record behind each buffer name, and the level its fields are declared at.
+struct Buffer {
+  std::string_view name;
+  std::string_view level;
+  const RecordLayout& (*layout)();
+};
+constexpr Buffer kBuffers[] = {
+    {"bxstmt", "0", &XStmtSelect::layout},
+    {"bxstore", kStores.level, &XStmtStore::layout},
+    {"bxdoc", kDocs.level, &XStmtDoc::layout},
+};
 
 // Every column is disabled because the grids only display lines the handlers insert.
 ControlDesc column(C cls, const char* name, const char* field, const char* heading,
@@ -51,6 +88,38 @@
   return c;
 }
 
+// What is wrong with a control's binding; empty when it is right or the control has none.
+std::string bindingProblem(const ControlDesc& c) {
+  if (c.fieldname.empty()) return {};
+  // Anything after a semicolon is ignored, as the forms library does.
+  const auto bound = std::string_view(c.fieldname).substr(0, c.fieldname.find(';'));
+  const auto dot = bound.find('.');
+  if (dot == std::string_view::npos) return "is not written as buffer.field";
+  const auto buffer =
+      std::find_if(std::begin(kBuffers), std::end(kBuffers),
+                   [&](const Buffer& b) { return b.name == bound.substr(0, dot); });
+  if (buffer == std::end(kBuffers)) return "names a buffer this screen does not have";
+  const FieldDesc* field = buffer->layout().find(bound.substr(dot + 1));
+  if (!field) return "names a field " + buffer->layout().name() + " does not have";
+  if (!showsField(c.cls, field->type)) return "has a type this class of control cannot show";
+  // A level may read "N,k"; an empty one stands for the record's own level.
+  const auto level = std::string_view(c.level).substr(0, c.level.find(','));
+  if (!level.empty() && level != buffer->level)
+    return "belongs to level " + std::string(buffer->level) + ", not " + std::string(level);
+  return {};
+}
+
+// Throws one error that lists every wrongly bound control, so all can be mended in one go.
+void checkBindings(const std::vector<ControlDesc>& controls) {
+  std::string problems;
+  for (const ControlDesc& c : controls) {
+    const std::string problem = bindingProblem(c);
+    if (!problem.empty()) problems += "\n  " + c.name + ": " + c.fieldname + " " + problem;
+  }
+  if (!problems.empty())
+    throw std::logic_error(std::string(Caption) + ": controls bound wrongly:" + problems);
+}
+
 // All selection fields write into bxstmt at level 0. The Update control names the levels Select,
 // Stores and Documents, in the order of the level numbers 0, 1 and 2 that the fields and grids
 // use. The statement date may not be left blank, and the paper combo's values include A4, the
@@ -110,7 +179,8 @@
 
 // Each grid sits in its own frame: ten stores columns follow XStmtStore's fields in order and
 // eight documents columns follow XStmtDoc's, with the 16-bit day counts shown through masked text
-// columns.
+// columns. A column whose field is missing from its record, or of a type its class cannot show,
+// makes checkBindings throw.
 std::vector<ControlDesc> gridControls() {
   return {
       {.cls = C::Frame, .name = "frmStores", .caption = "Aging by Store, Oldest Debt First"},
@@ -142,9 +212,13 @@
 
 forms::FormDesc QM18700Form() {
   forms::FormDesc d{.name = "Form1", .caption = Caption};
-  // The three parts are appended in order, so the customisation controls come after both grids.
-  for (auto part : {selectionControls(), gridControls(), runtime::customisationArrays()})
+  // The parts are appended in order, so the customisation controls come after both grids.
+  for (const auto& part : {selectionControls(), gridControls()})
     d.controls.insert(d.controls.end(), part.begin(), part.end());
+  // Only the controls declared here are checked; the runtime answers for its own.
+  checkBindings(d.controls);
+  const auto custom = runtime::customisationArrays();
+  d.controls.insert(d.controls.end(), custom.begin(), custom.end());
   return d;
 }
 
